ConvertBgraToUyvyTable709 and ConvertBgraToUyvyTable601 go wrong when the width is not a multiple of 4. The destination is meant to hold packed rows of 2 x width bytes, but the rows are laid out closer together than that, so the picture comes out sheared, and the last one to three pixels of each row are never converted. Each row should sit at its 2 x width position and be converted to its last pixel. For an odd width, the lone last pixel should get its Cb and Y bytes. Output for widths that are multiples of 4 must not change.

Both table converters pass `width & ~3u` to `TableToUyvy`, and the comment there says that this leaves the last two pixels of a 1918-pixel row unwritten. That is only half of what happens. `TableToUyvy` also derives `dstRow` from the width it receives, as 2 x width, so rounding the width shrinks the distance between destination rows as well as the number of pixels converted.

The callers cannot correct for this. These entry points take a source pitch but no destination pitch, and they are declared as writing destination rows of 2 x width bytes. A caller therefore sizes and reads its buffer from the width it passed, while the function places rows by a smaller number that it never reports.

Take width 1918 and 1080 rows. The present code works with 1916, so `dstRow` is 3832 and the first source row goes to offset 3832 x 1079 = 4134728. The caller looks for it at 3836 x 1079 = 4139044, which is 4316 bytes further on and more than a whole row away. The error is 4 bytes for each row above the start of the buffer, which is what shears the picture. With the full width passed through, `dstRow` is 3836 and the row starts at 4139044. A width of 1, 2 or 3 rounds to 0 today, so nothing is written at all.

The smallest repair would keep the rounded width for the pixel loop and pass the full width only for the pitch. That straightens the picture but leaves up to three pixels of old buffer contents at the right edge of each row. The loop does not need a multiple of 4 anyway: it advances by two pixels and stops on `x + 2 <= width`, so a leftover pair converts correctly as soon as the real width arrives. I prefer to pass the full width and drop the rounding in both converters.

That leaves odd widths. After the last whole pair, a row of 2 x width bytes has exactly two bytes left, which is room for Cb and Y and nothing more. Writing Cr and a second Y there would run into the neighbouring row, or past the end of the buffer on the bottom row, which is converted first. So the lone pixel gets `q[0]` and `q[1]` only, the same convention that the library's 4:2:2 re-matrixing rows use for a lone last pixel.

Its Cb still goes through the 1-2-1 filter, which needs a pixel on each side. The loop already lets `p0` stand in for the missing pixel at the row start, and I do the same at the row end by passing `p0` as the following pixel. For width 1 it stands in on both sides. I could instead choose `p1` conditionally inside the loop and skip two stores, but that puts a test on every pair for the sake of one pixel per row. A separate step after the loop is clearer, and a small `chroma` lambda holds the filter arithmetic so that the two places cannot drift apart.

As an example, take a row of five equal pixels whose Cb sum is 640 and whose luma sum is 6400. Today the width becomes 4, so the fifth pixel is skipped and the rows are 8 bytes apart. Afterwards the rows are 10 bytes apart, and bytes 8 and 9 hold Cb and Y. The filter gives 1280 >> 7 = 10 and 640 >> 6 = 10, whose halved sum plus 128 is 138. Luma is (6400 >> 6) + 16 = 116.

Widths that are multiples of 4 keep their results, because the rounding never altered them and the shifts stay in the same order. A test should compare widths 5, 6 and 7 over at least two rows of different content, checking both row positions and tail bytes, with guard bytes after the buffer to catch an overrun. Width 1 deserves its own case, and width 8 should match the present output byte for byte.

@@ -114,16 +114,23 @@
               "BT.709 red table");
 
 // Destination rows are 2 x width bytes, written from the last row upwards;
-// width a multiple of 4.
+// any width. The lone last pixel of an odd width gets its Cb and Y bytes.
 void TableToUyvy(void* dst, const void* src, uint32_t width, int32_t srcRowBytes, int32_t rows,
                  const RgbLuts& t) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
+  // The callers pass no destination pitch, so it has to follow from their own, unrounded width.
   const intptr_t dstRow = 2 * static_cast<intptr_t>(width);
   // Output starts at the last packed row (2 x width bytes, no padding) and climbs one row per
   // source row; rows of 0 or below write nothing.
   uint8_t* o = static_cast<uint8_t*>(dst) + dstRow * (rows > 0 ? rows - 1 : 0);
   auto sum = [&t](const uint8_t* p, int lane) {
     return static_cast<int16_t>(t.b.v[p[0]][lane] + t.g.v[p[1]][lane] + t.r.v[p[2]][lane]);
+  };
+  // One chroma byte (lane 0 Cb, lane 2 Cr) from the pixels before, at and after the even one.
+  auto chroma = [&sum](const uint8_t* pm, const uint8_t* p0, const uint8_t* p1, int lane) {
+    // (pm + p1) >> 7 averages the outer pixels, p0 >> 6 is the centre, and the last shift halves
+    // the sum: Cb = pm/4 + p0/2 + p1/4, floored at each shift, plus 128.
+    return Sat8(((((sum(pm, lane) + sum(p1, lane)) >> 7) + (sum(p0, lane) >> 6)) >> 1) + 128);
   };
   for (int32_t row = 0; row < rows; ++row, s += srcRowBytes, o -= dstRow) {
     for (uint32_t x = 0; x + 2 <= width; x += 2) {
@@ -133,12 +140,20 @@
       // in for the pixel before it.
       const uint8_t* pm = x ? p0 - 4 : p0;
       uint8_t* q = o + 2 * x;
-      // (pm + p1) >> 7 averages the outer pixels, p0 >> 6 is the centre, and the last shift halves
-      // the sum: Cb = pm/4 + p0/2 + p1/4, floored at each shift, plus 128.
-      q[0] = Sat8(((((sum(pm, 0) + sum(p1, 0)) >> 7) + (sum(p0, 0) >> 6)) >> 1) + 128);
+      q[0] = chroma(pm, p0, p1, 0);
       q[1] = Sat8((sum(p0, 1) >> 6) + 16);
-      q[2] = Sat8(((((sum(pm, 2) + sum(p1, 2)) >> 7) + (sum(p0, 2) >> 6)) >> 1) + 128);
+      q[2] = chroma(pm, p0, p1, 2);
       q[3] = Sat8((sum(p1, 3) >> 6) + 16);
+    }
+    if (width & 1) {
+      // Two bytes are left in the row, so the lone pixel stores Cb and Y only; it stands in for
+      // the pixel after it, and at width 1 also for the one before.
+      const uint32_t x = width - 1;
+      const uint8_t* p0 = s + 4 * x;
+      const uint8_t* pm = x ? p0 - 4 : p0;
+      uint8_t* q = o + 2 * x;
+      q[0] = chroma(pm, p0, p0, 0);
+      q[1] = Sat8((sum(p0, 1) >> 6) + 16);
     }
   }
 }
@@ -257,13 +272,12 @@
 }
 void ConvertBgraToUyvyTable709(void* dst, const void* src, uint32_t width, int32_t srcRowBytes,
                                int32_t rows) {
-  // Width rounds down to a multiple of 4: 1918 becomes 1916, leaving each row's last two pixels
-  // unwritten.
-  TableToUyvy(dst, src, width & ~3u, srcRowBytes, rows, kRgb709);
+  // The width goes through unrounded: 1918 gives rows of 3836 bytes, converted to the last pixel.
+  TableToUyvy(dst, src, width, srcRowBytes, rows, kRgb709);
 }
 void ConvertBgraToUyvyTable601(void* dst, const void* src, uint32_t width, int32_t srcRowBytes,
                                int32_t rows) {
-  TableToUyvy(dst, src, width & ~3u, srcRowBytes, rows, kRgb601);
+  TableToUyvy(dst, src, width, srcRowBytes, rows, kRgb601);
 }
 
 VYR_ENTRY(ConvertUyvyToBgra, UyvyToBgra)
